The magnifier's timer tick spells out the window position for the mouse twice, and its paint handler works out a source rectangle even when there is no snapshot to take it from. Simplify both so the geometry is easier to follow, with unchanged on-screen behaviour.

In `Timer1Timer` the expression `magnifierWindowPos(mouse, size())` appears in the early-return test and again in the call to `move`. The two must always agree: the test asks whether the window is already where the tick would put it. If someone changed only one of them, the tick could skip a needed move, or move and repaint every time. In `paintEvent`, `source` is computed and the render hint is set before the `ScreenImg.isNull()` check, although the gray fill uses neither. The target rectangle is also written as `QRect(QPoint(0, 0), magnifierSize)`, while the gray branch says `rect()` for the same area.

I give the position a name, `topLeft`, right after the mouse is read, and use it in both the test and the move. In `paintEvent` I handle the missing snapshot first, so what follows is only about drawing the picture. I considered dropping the `pos()` comparison and relying on `m_mouse` alone, but then a window that is out of place under a still mouse would stay there. I also keep the `m_mouse` comparison, because the window can already be in the right place while `m_mouse` still holds an older position, and then the picture has to be repainted.

Take the mouse at (500, 400), a 320 by 250 window and `m_factor` at 2. If the mouse was elsewhere on the last tick, the present test fails on its first half and the position is computed once, for `move`; the new code also computes it once. If the mouse is unchanged but the window is out of place, the present code computes it twice and the new code once. With a snapshot, both versions draw the 160 by 125 source rectangle over the whole window. With a null `ScreenImg`, both fill the window gray, but the new code no longer asks for a source rectangle.

The switch to `rect()` relies on the window having exactly the size `magnifierSize`, so the constructor's fixed size has to be checked for that. The render hint only concerns scaled images, so setting it after the gray branch changes no pixel. A test should pin down that a tick with the mouse unmoved and the window in place does not repaint, that a displaced window returns to its position, and that painting without a snapshot gives plain gray.

@@ -56,10 +56,11 @@
 void Tfd_frm::Timer1Timer()
 {
     const QPoint mouse = m_services.platform.cursorPos();
-    if (mouse == m_mouse && pos() == magnifierWindowPos(mouse, size()))
+    const QPoint topLeft = magnifierWindowPos(mouse, size());
+    if (mouse == m_mouse && pos() == topLeft)
         return;
     m_mouse = mouse;
-    move(magnifierWindowPos(mouse, size()));
+    move(topLeft);
     // Painted at once, not at the next idle moment, so it keeps up with the
     // mouse.
     repaint();
@@ -68,13 +69,13 @@
 void Tfd_frm::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect source = magnifierSource(m_mouse, size(), m_factor);
+    // Without a snapshot there is nothing to enlarge.
     if (ScreenImg.isNull()) {
         painter.fillRect(rect(), Qt::gray);
         return;
     }
-    painter.drawImage(QRect(QPoint(0, 0), magnifierSize), ScreenImg, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(rect(), ScreenImg, magnifierSource(m_mouse, size(), m_factor));
 }
 
 void Tfd_frm::mousePressEvent(QMouseEvent *)
